The preview tool saves the markers at both screen and print scale, but the wind barb tables come out at screen scale only, so barb shapes and pen widths for printed graphs cannot be reviewed. Please have it also save the normal and the 10-day barb tables at print scale, as additional pictures. The existing screen-scale barb pictures must keep their names and content.

WindBarbPreview is fixed to screen scale. It builds its styles with CanvasStyles::Make(1, false), uses a cell of 34 pixels, and passes the literal 1 as the scale argument of DrawWindBarb. main varies only tenDay, so it saves wind_barbs.png and wind_barbs_10day.png. The markers, in contrast, are saved from MarkerPreview(1) and from MarkerPreview(4). DrawWindBarb takes a scale and scale 4 is the print scale in this program, so the print-scale barbs are a case that the tool can draw but never does.

I give WindBarbPreview a scale parameter in front of tenDay, which matches the way MarkerPreview is called. The scale has to reach the styles, the cell size, both margins, the label positions and DrawWindBarb together. If only DrawWindBarb received it, barbs drawn for print would probably overlap in 34-pixel cells. Calling scale(4, 4) on the QPainter would be shorter, but it would only enlarge the screen-scale drawing. The review needs the geometry and pens that the program itself chooses for scale 4, so the value must go through CanvasStyles::Make and DrawWindBarb.

At present the image is 40 + 26 * 34 by 30 + 17 * 34, which is 924x608, and the barb for speed 10 and code 16 is drawn at (397, 591). With scale 1 the new expressions give the same numbers, because every constant is multiplied by 1. With scale 4 the cell is 136, the margins are 160 and 120, the image is 3696x2432, and the same barb is drawn at (1588, 2364), which is four times each coordinate. The speed labels move from y = 6 to y = 24, and the code labels end at x = 120 instead of x = 30. The comments that quote pixel sizes have to state the scale they apply to, otherwise they become false for the larger tables.

In main I save the two new tables as wind_barbs_print.png and wind_barbs_10day_print.png, following the suffix of markers_print.png. They come straight after the existing barb pictures, so the barbs stay together. One consequence is that the && chain stops at the first failed save. If a print table cannot be written, load_error.png and angle_selector.png are not written either, and that is how the chain already treats any earlier picture. A print table at four bytes per pixel takes about 36 MB while it is being saved, which is acceptable for a review tool. Since int and bool convert to each other silently, swapped arguments would still compile, so the order needs checking in all four calls.

A check should confirm that wind_barbs.png and wind_barbs_10day.png are pixel-identical to the present output, and that both print pictures measure 3696x2432. Beyond that, the print tables need a look by eye: the barbs should sit centred in their cells, and the labels should line up with their rows and columns. How DrawWindBarb shapes a 10-day barb at scale 4 is exactly what these pictures are meant to reveal, so I assume nothing about it here.

@@ -81,28 +81,31 @@
     return image;
 }
 
-// Draws a table of barbs with speeds 0-25 across and codes 0-16 down, in 34-pixel cells. A
-// 40-pixel left margin holds the code labels and a 30-pixel top margin the speed labels, giving
-// 924x608 pixels. tenDay is passed straight to DrawWindBarb, and main saves both variants.
-QImage WindBarbPreview(bool tenDay) {
-    const CanvasStyles st = CanvasStyles::Make(1, false);
-    const int cell = 34;
-    QImage image = NewImage(40 + 26 * cell, 30 + 17 * cell);
+// Draws a table of barbs with speeds 0-25 across and codes 0-16 down, in square cells of 34*scale
+// pixels. A left margin 40*scale wide holds the code labels and a top margin 30*scale high the
+// speed labels, giving 924x608 pixels at scale 1 and 3696x2432 at scale 4. scale and tenDay are
+// passed straight to DrawWindBarb, and main saves both variants at both scales.
+QImage WindBarbPreview(int scale, bool tenDay) {
+    const CanvasStyles st = CanvasStyles::Make(scale, false);
+    const int cell = 34 * scale;
+    const int left = 40 * scale;
+    const int top = 30 * scale;
+    QImage image = NewImage(left + 26 * cell, top + 17 * cell);
     QPainter p(&image);
     CGraphCanvas::PrepareSurface(p);
     for (int speed = 0; speed <= 25; ++speed) {
-        DrawTextAt(p, QString::number(speed), QPointF(40 + speed * cell + cell / 2.0, 6),
+        DrawTextAt(p, QString::number(speed), QPointF(left + speed * cell + cell / 2.0, 6 * scale),
                    QBrush(Qt::black), st.font8, TextAlign::Center);
     }
     for (int code = 0; code <= 16; ++code) {
-        // Row centre, for example 30 + 16*34 + 17 = 591 for code 16.
-        const double y = 30 + code * cell + cell / 2.0;
-        // Code labels are right-aligned to end at x=30, just left of the first barb column.
-        DrawTextAt(p, QString::number(code), QPointF(30, y), QBrush(Qt::black), st.font8,
+        // Row centre, for example 30 + 16*34 + 17 = 591 for code 16 at scale 1.
+        const double y = top + code * cell + cell / 2.0;
+        // Code labels are right-aligned to end at x=30*scale, just left of the first barb column.
+        DrawTextAt(p, QString::number(code), QPointF(30 * scale, y), QBrush(Qt::black), st.font8,
                    TextAlign::Far, TextAlign::Center);
         for (int speed = 0; speed <= 25; ++speed) {
-            DrawWindBarb(p, QPointF(40 + speed * cell + cell / 2.0, y), code, speed, 1, tenDay,
-                         st.blackPen, st.blackBrush);
+            DrawWindBarb(p, QPointF(left + speed * cell + cell / 2.0, y), code, speed, scale,
+                         tenDay, st.blackPen, st.blackBrush);
         }
     }
     p.end();
@@ -164,8 +167,10 @@
     // the exit code is 1.
     const bool ok = Save(MarkerPreview(1), dir, "markers.png") &&
                     Save(MarkerPreview(4), dir, "markers_print.png") &&
-                    Save(WindBarbPreview(false), dir, "wind_barbs.png") &&
-                    Save(WindBarbPreview(true), dir, "wind_barbs_10day.png") &&
+                    Save(WindBarbPreview(1, false), dir, "wind_barbs.png") &&
+                    Save(WindBarbPreview(1, true), dir, "wind_barbs_10day.png") &&
+                    Save(WindBarbPreview(4, false), dir, "wind_barbs_print.png") &&
+                    Save(WindBarbPreview(4, true), dir, "wind_barbs_10day_print.png") &&
                     Save(LoadErrorPreview(), dir, "load_error.png") &&
                     Save(AngleSelectorPreview(), dir, "angle_selector.png");
     return ok ? 0 : 1;
